The txt2PL tests promise that outlines keep the text's orientation, but the checks would pass for mirrored output. In the two-text case, points of the other text alone satisfy the check, and a mirrored "7" fills the same corner as an upright "F". MIRRTEXT is only tried at 0, and the nothing-selected case would not notice an erased line. Please make the orientation checks fail for mirrored outlines, and for single-line text also for upside-down or half-turned ones. Cover MIRRTEXT 1 with a non-text entity beside the text, and check that the unselected line survives unchanged.

These tests exist to show that txt2PL turns texts into outlines that lie where the glyphs were and read the same way. Position is well covered by the reach of the points in each box. Orientation is not, and that matters because the command goes through MIRROR, where a wrong flip is the most likely mistake.

The orientation check in TextsBecomeOutlinesWhereTheirGlyphsWere walks every outline in the block, takes each vertex into the frame of boxes[1], and sets topLeft when f.x < 0.1 and f.y > 0.9. Neither condition is bounded on its far side, and the block also holds the outlines of the first text. So a point far outside the box of "FJ7" can satisfy the check.

That really happens with the positions in the test. The first text starts at (40, 60) with height 12, so the top of its "V" is near (40, 72). The second text starts at (190, 150), turned by 0.6 radians. The difference is about (-150, -78). Along the baseline direction that is about -168 units, so f.x is clearly negative. Along the up direction it is about 20 units, which is about 1.7 text heights when the box is 12 high, and still well above 0.9 if the box has some descender. Under the present condition that one "V" makes topLeft true, whatever the second text looks like.

Keeping only the points inside the box is necessary, but it is not enough. The comment says that mirrored outlines would have no point near the top-left corner, and for "FJ7" this is wrong. Mirrored, the string begins with a reversed "7", whose bar still runs along the top to the left end. If the bar of the upright "7" ends at f = (0.97, 0.98), the mirrored one ends at (0.03, 0.98), which passes f.x < 0.1 and f.y > 0.9 just as an upright "F" does.

The string itself is good enough, so I keep it and look at more places in its box. An upright "F" has points at the top left and at the foot of its stem, also at the left. An upright "7" has points at the top right, while its foot stands well in from the right edge. Mirroring leaves the left side without a stem foot. Turning the text upside down puts the foot of the "7" at the top, so the top right is empty. A half turn puts the empty bottom right of the "7" at the top left. Requiring points in all three places therefore catches each of these errors.

The thresholds need some care, because I do not want to depend on one particular font. The box reaches from the lowest descender, or the baseline, to the cap height. In some fonts "J" goes below the baseline, so the foot of the "F" may sit noticeably above the bottom of the box. I accept the foot up to f.y = 0.4, which leaves room for that. In a typical sans-serif font the foot of a "7" ends near 0.84 along the baseline, so its mirrored position is near 0.16 and stays outside the 0.1 band. The top right uses f.x > 0.9 and f.y > 0.75, since digits may be slightly lower than capitals.

I put this into expectReadsFJ7, which takes the ids of the outlines, the block-to-world matrix and the box. Passing ids and matrix instead of the reference's id means that the first test can use what it already has open. The in-the-box condition moves into inBox, with the same margin of 0.01 and the same inclusive bounds, and the existing reach loop uses it too. I could instead have built a separate drawing with a single text for the orientation check, but the case with two texts is more useful as long as each text is judged by its own points.

The multiline test needs its own condition, because its box holds two lines and the top right of the box need not belong to the "7". It already expects every point inside the box, so foreign points are no concern. However, the box is as wide as the widest line. If that is the first line, a mirrored "7" reaches the top-left corner and topLeft is true again.

There I look for the stem foot of the first "F" by its distance from the top of the box. The box starts at the cap height of the first line and the text height is 10, so the first baseline lies 10 units below the top. The next baseline is 5/3 of the text height further down, so the glyphs of the second line begin below 12. A band from 8 to 12 units at the left therefore belongs to the first line. This catches a mirrored first line, and I do not claim more than that for the multiline case.

MIRRTEXT is the other promise with a thin check. The present test sets it to 0 and expects 0 back, and 0 is also the default, so a command that always leaves 0 would pass. A user who works with 1 would lose the setting unnoticed. The new case sets 1 before the run and expects 1 afterwards. Since two tests now set the variable, the resbuf setup goes into setMirrtext beside mirrtext.

The same new case puts a line in the drawing next to a rotated "FJ7". Both existing conversion tests contain only texts, so neither shows that ALL leaves other entities alone when there is something to convert. I expect two live entities: the original line, first because it was appended first, and one block reference. Its outlines must read "FJ7" in the text's box. That also checks that the orientation does not depend on the MIRRTEXT value the user had.

NothingSelectedChangesNothing has a quieter gap. It compares entityIds().size() with 1, but the other tests filter that list with isErased(), so erased entities probably stay in it. An erased line would then still give a count of 1. I keep the count, because it also shows that nothing was appended, and add that the line's id is not erased and that its end points are still (0, 0, 0) and (10, 0, 0).

The filtering loop for live entities appears in both conversion tests, and the new case needs it as well. I move it to liveEntities, which takes a block id and works for the reloaded drawing as well as for the test's own database. The assertions on the number of live entities stay as they are, including their messages.

What has to be confirmed by running the tests is mostly the font. The three places and the 8 to 12 band follow from how the boxes are defined and from the usual shapes of "F" and "7", but the default font probably decides how comfortable the margins are. If one of the new expectations fails, its message names the place that is empty, which tells whether the outlines are mirrored, upside down or half-turned.

@@ -1,7 +1,8 @@
 // txt2PL on the command line through the host's MIRROR, ZOOM, WMFOUT, WMFIN and ERASE: the
 // texts are gone from the saved drawing, their outlines lie inside each text's box with the
-// text's orientation, and MIRRTEXT is what it was.
+// text's orientation, and MIRRTEXT and the entities that are not texts are what they were.
 #include <algorithm>
+#include <vector>
 
 #include "commands/HostCommands.h"
 #include "dxf/DxfFile.h"
@@ -36,6 +37,12 @@
     EXPECT_EQ(zcedGetVar(L"MIRRTEXT", &value), RTNORM);
     return value.resval.rint;
   }
+  static void setMirrtext(short value) {
+    resbuf setting{};
+    setting.restype = RTSHORT;
+    setting.resval.rint = value;
+    zcedSetVar(L"MIRRTEXT", &setting);
+  }
 };
 
 // A point in the text's own frame: along the baseline from the box's bottom-left corner, and
@@ -44,6 +51,47 @@
   const ZcGeVector3d along = box[3] - box[2], up = box[0] - box[2];
   const ZcGeVector3d d = p - box[2];
   return {d.dotProduct(along) / along.lengthSqrd(), d.dotProduct(up) / up.lengthSqrd()};
+}
+
+// Whether a point in the text's frame lies in its box, give or take a hundredth of the box.
+bool inBox(const ZcGePoint2d& f) {
+  const double margin = 0.01;
+  return f.x >= -margin && f.x <= 1 + margin && f.y >= -margin && f.y <= 1 + margin;
+}
+
+// The entities of a block that are not erased, in their order.
+std::vector<ZcDbObjectId> liveEntities(ZcDbObjectId blockId) {
+  Opened<ZcDbBlockTableRecord> block(blockId);
+  std::vector<ZcDbObjectId> live;
+  for (ZcDbObjectId id : block->entityIds()) {
+    if (!id.isErased()) live.push_back(id);
+  }
+  return live;
+}
+
+// The outlines inside `box` read "FJ7". An upright "F" has points at the top left and at the
+// foot of its stem, an upright "7" at the top right. Mirrored outlines have no stem foot at the
+// left (but a mirrored "7" does fill the top left), upside-down ones nothing at the top right,
+// half-turned ones nothing at the top left.
+void expectReadsFJ7(const std::vector<ZcDbObjectId>& outlines, const ZcGeMatrix3d& toWorld,
+                    const ZcGePoint3dArray& box) {
+  bool topLeft = false, stemFoot = false, topRight = false;
+  for (ZcDbObjectId id : outlines) {
+    Opened<ZcDbPolyline> outline(id);
+    ASSERT_TRUE(outline);
+    for (unsigned int v = 0; v < outline->numVerts(); ++v) {
+      ZcGePoint3d p;
+      outline->getPointAt(v, p);
+      const ZcGePoint2d f = inTextFrame(box, p.transformBy(toWorld));
+      if (!inBox(f)) continue;  // another text's
+      topLeft = topLeft || (f.x < 0.1 && f.y > 0.9);
+      stemFoot = stemFoot || (f.x < 0.1 && f.y < 0.4);
+      topRight = topRight || (f.x > 0.9 && f.y > 0.75);
+    }
+  }
+  EXPECT_TRUE(topLeft) << "nothing at the top left: half-turned?";
+  EXPECT_TRUE(stemFoot) << "no foot of the \"F\" at the left: mirrored?";
+  EXPECT_TRUE(topRight) << "no bar of the \"7\" at the top right: upside down?";
 }
 
 TEST_F(TextToPolylinesTest, TextsBecomeOutlinesWhereTheirGlyphsWere) {
@@ -56,20 +104,13 @@
     ASSERT_EQ(text->getBoundingPoints(boxes[i]), Zcad::eOk);
     addToModelSpace(text);
   }
-  resbuf zero{};
-  zero.restype = RTSHORT;
-  zero.resval.rint = 0;
-  zcedSetVar(L"MIRRTEXT", &zero);
+  setMirrtext(0);
   run(L"txt2PL\nALL\n\n");
   EXPECT_EQ(mirrtext(), 0) << "MIRRTEXT is back";
 
   vtcad::dxf::LoadResult saved = vtcad::dxf::readDxf(vtcad::dxf::writeDxf(*db_));
   ASSERT_TRUE(saved.ok()) << saved.refusal;
-  Opened<ZcDbBlockTableRecord> space(saved.database->modelSpaceId());
-  std::vector<ZcDbObjectId> live;
-  for (ZcDbObjectId id : space->entityIds()) {
-    if (!id.isErased()) live.push_back(id);
-  }
+  const std::vector<ZcDbObjectId> live = liveEntities(saved.database->modelSpaceId());
   ASSERT_EQ(live.size(), 1u) << "the texts are gone; one block of outlines\n" << transcript_;
   Opened<ZcDbBlockReference> reference(live[0]);
   ASSERT_TRUE(reference);
@@ -93,8 +134,7 @@
       bool inside = false;
       for (int i = 0; i < 2 && !inside; ++i) {
         const ZcGePoint2d f = inTextFrame(boxes[i], p);
-        const double margin = 0.01;
-        if (f.x < -margin || f.x > 1 + margin || f.y < -margin || f.y > 1 + margin) continue;
+        if (!inBox(f)) continue;
         inside = true;
         reach[i] = {std::min(reach[i].left, f.x), std::max(reach[i].right, f.x),
                     std::min(reach[i].bottom, f.y), std::max(reach[i].top, f.y)};
@@ -111,19 +151,7 @@
     EXPECT_LT(r.bottom, 0.05);
     EXPECT_GT(r.top, 0.9);
   }
-  // "F" is not its mirror image: its bar is at the top left of its cell. Mirrored outlines
-  // would have no point near the box's top-left corner.
-  bool topLeft = false;
-  for (ZcDbObjectId id : block->entityIds()) {
-    Opened<ZcDbPolyline> outline(id);
-    for (unsigned int v = 0; v < outline->numVerts(); ++v) {
-      ZcGePoint3d p;
-      outline->getPointAt(v, p);
-      const ZcGePoint2d f = inTextFrame(boxes[1], p.transformBy(toWorld));
-      topLeft = topLeft || (f.x < 0.1 && f.y > 0.9);
-    }
-  }
-  EXPECT_TRUE(topLeft) << "the outlines keep the text's orientation";
+  expectReadsFJ7(block->entityIds(), toWorld, boxes[1]);
 }
 
 TEST_F(TextToPolylinesTest, AMultilineTextBecomesOutlinesWithItsOrientation) {
@@ -137,17 +165,15 @@
   run(L"txt2PL\nALL\n\n");
   EXPECT_FALSE(said("left as they are")) << transcript_;
 
-  Opened<ZcDbBlockTableRecord> space(db_->modelSpaceId());
-  std::vector<ZcDbObjectId> live;
-  for (ZcDbObjectId id : space->entityIds()) {
-    if (!id.isErased()) live.push_back(id);
-  }
+  const std::vector<ZcDbObjectId> live = liveEntities(db_->modelSpaceId());
   ASSERT_EQ(live.size(), 1u) << "the multiline text is gone; one block of outlines\n" << transcript_;
   Opened<ZcDbBlockReference> reference(live[0]);
   ASSERT_TRUE(reference);
   const ZcGeMatrix3d toWorld = reference->blockTransform();
   Opened<ZcDbBlockTableRecord> block(reference->blockTableRecord());
-  bool topLeft = false;
+  // The first line's baseline is one text height (10) below the top of the box.
+  const double boxHeight = box[0].distanceTo(box[2]);
+  bool topLeft = false, stemFoot = false;
   std::size_t points = 0;
   for (ZcDbObjectId id : block->entityIds()) {
     Opened<ZcDbPolyline> outline(id);
@@ -158,20 +184,47 @@
       const ZcGePoint2d f = inTextFrame(box, p.transformBy(toWorld));
       ++points;
       EXPECT_TRUE(f.x > -0.01 && f.x < 1.01 && f.y > -0.01 && f.y < 1.01) << f.x << ", " << f.y;
+      const double below = (1 - f.y) * boxHeight;
+      stemFoot = stemFoot || (f.x < 0.1 && below > 8 && below < 12);
       topLeft = topLeft || (f.x < 0.1 && f.y > 0.9);
     }
   }
   EXPECT_GT(points, 50u);
   EXPECT_TRUE(topLeft) << "the first line's \"F\" is not mirrored";
+  EXPECT_TRUE(stemFoot) << "the first line's \"F\" stands at the left, not a mirrored \"7\"";
+}
+
+TEST_F(TextToPolylinesTest, ALineBesideTheTextAndMirrtextOneAreKept) {
+  const ZcDbObjectId lineId = addToModelSpace(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)));
+  auto* text = new ZcDbText(ZcGePoint3d(40, 60, 0), L"FJ7", ZcDbObjectId::kNull, 12.0, 0.6);
+  ZcGePoint3dArray box;
+  ASSERT_EQ(text->getBoundingPoints(box), Zcad::eOk);
+  addToModelSpace(text);
+  setMirrtext(1);
+  run(L"txt2PL\nALL\n\n");
+  EXPECT_EQ(mirrtext(), 1) << "MIRRTEXT is back";
+
+  const std::vector<ZcDbObjectId> live = liveEntities(db_->modelSpaceId());
+  ASSERT_EQ(live.size(), 2u) << "the line and one block of outlines\n" << transcript_;
+  EXPECT_TRUE(live[0] == lineId) << "the line stays";
+  Opened<ZcDbBlockReference> reference(live[1]);
+  ASSERT_TRUE(reference);
+  const ZcGeMatrix3d toWorld = reference->blockTransform();
+  Opened<ZcDbBlockTableRecord> block(reference->blockTableRecord());
+  expectReadsFJ7(block->entityIds(), toWorld, box);
 }
 
 TEST_F(TextToPolylinesTest, NothingSelectedChangesNothing) {
-  auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
-  addToModelSpace(line);
+  const ZcDbObjectId lineId = addToModelSpace(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)));
   run(L"txt2PL\nALL\n\n");
   EXPECT_TRUE(said("No selected.")) << transcript_;
   Opened<ZcDbBlockTableRecord> space(db_->modelSpaceId());
   EXPECT_EQ(space->entityIds().size(), 1u);
+  ASSERT_FALSE(lineId.isErased()) << "the line is still there";
+  Opened<ZcDbLine> line(lineId);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(closeTo(line->startPoint(), ZcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(closeTo(line->endPoint(), ZcGePoint3d(10, 0, 0)));
 }
 
 }  // namespace
